A login reply fills in only the token and `PlayerInfo`. If the same reply also carries `ServerTime`, `PlayerQuantityInfo` or `PlayerUnitInfo`, those parts are dropped. The server clock, the quantities and the owned units then stay as they were until a synchronisation reply brings them.

Login should take these three parts when they are present, by the same rules as a synchronisation reply, and the units should be in place before the record is marked as loaded. A malformed `ServerTime` should make the login reply fail before the token is stored. Login replies without these parts must work as they do today, and so must synchronisation replies.

`ReadPlayerLoginInfo` looks at two fields. It stores `Token` when that is a string, hands `PlayerInfo` to the record's `ReadFromJson`, and then calls `OnlineLoadFinish`. `ReadJsonUpdatePlayerInfo` knows three more: `ServerTime`, `PlayerQuantityInfo` and `PlayerUnitInfo`. If a login reply carries any of those three, login passes over them silently. The record is then marked as loaded while its units and quantities are still the old ones.

The cause is that the code for these parts sits inline in the synchronisation reader, so login has nothing to call. I move it into two file-local helpers. `ReadServerClock` handles `ServerTime`, and `ReadPlayerHoldings` handles the quantities and the units. Both readers call them, so the eight-hour offset and the rule for unknown characters are each written once. The helpers stay in the anonymous namespace, because no caller outside needs them and the public interface can stay as it is.

The shorter way would be for login to call `ReadJsonUpdatePlayerInfo` on its own reply. I decide against it for two reasons. That function reads `PlayerInfo` only when it is an object, while login passes whatever value is there to `ReadFromJson`, so a `PlayerInfo` of another kind would be treated differently. It also goes on to `ReadJsonActivityData`, which would make login handle news too. Login needs the clock and the holdings, so I share just those pieces and leave news with the synchronisation reply.

The order inside login matters. I set the clock before the token, because `SecondsOf` throws a `FormatException` with the text "ServerTime is not a number" when the value is bad. With the clock first, such a reply leaves both the token and the player record untouched. This is a stricter result than today, where login never looks at the field. It matches the synchronisation reader, and the executer's contract already covers it: an exception while reading a reply completes the request with an error line and calls neither handler.

The clock and the token also both come before the check for a missing record. When `InventoryNet::I()` gives none, login still returns true early, but by then the clock is set and the token is stored. The comment at that check speaks only of the token today, so it has to name the clock as well. The quantities and units need the record, so they come after the check.

Within the record, `PlayerQuantityInfo` is read after `PlayerInfo`, as in a synchronisation reply. Both go through `playerInfo->ReadFromJson`, so if a field occurs in both, the quantity value probably wins. The units follow, and `OnlineLoadFinish` stays last. Code that waits for the loaded mark therefore finds the units already there. If the unit table is malformed and the packed reader throws, the mark is not set by that login, although `PlayerInfo` and the quantities have been applied by then. A synchronisation reply has the same partial effect today, and I do not try to change that here.

Take a login reply with `Token` "t", `ServerTime` "0" and a `PlayerUnitInfo` table with one row for character 10006 at level 3. Under the present lines the token becomes "t", the clock keeps its previous value, and the unit group does not see the row. Under the new lines "0" becomes 28800 seconds, so the clock reads 1970-01-01 08:00:00 and the timer starts. The token is stored as before. The row reaches `unitGroup.UpdateNetObject`, provided the arena tables hold character 10006.

A numeric `ServerTime` works the same way. The number 1700000000 becomes 1700028800 after the offset, which is 2023-11-15 06:13:20 on the server clock. A login reply with `ServerTime` "soon" stores its token today and succeeds. With the new lines it throws before the token is touched.

A login reply may also be followed by synchronisation data, since the executer passes `SyncInfoData` to `ReadJsonUpdatePlayerInfo`. The clock can then be set twice in a row. That is harmless, because `StartServerTimer` is declared to restart the one clock routine, so a second call does not make the clock run faster. The later value replaces the earlier one. For a synchronisation reply itself the sequence stays clock, `PlayerInfo`, quantities, units, and then news, with the same kind checks on each part.

Tests should pin down a login reply that carries all three parts: the clock at the expected moment, the quantities applied over `PlayerInfo`, the unit present, and `isLoaded()` true. A second case should give a bad `ServerTime` and check that the exception comes out and the token keeps its old value. A third should use a login reply with just `Token` and `PlayerInfo` and confirm that the clock and the units do not move. The opening comment of the file describes login as storing the token and player info, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Spreads a server reply over the run-time data and the arena player record. Login stores the
- * token and player info; a synchronisation reply sets the clock first, then updates player and
- * units, and ends with the news. Parts that are absent are skipped, and the clock, token and news
+ * Spreads a server reply over the run-time data and the arena player record. Login and
+ * synchronisation replies both set the clock first, then update player, quantities and units.
+ * Login also stores the token, right after the clock, and marks the record loaded at its end; a
+ * synchronisation reply ends with the news. Parts that are absent are skipped, and the clock, token and news
  * are handled even when there is no player record. News is finished later by an agent, whose
  * callback publishes the list.
  */
@@ -43,33 +44,19 @@
     throw FormatException("ServerTime is not a number");
 }
 
-}  // namespace
-
-bool CmdHelper::ReadPlayerLoginInfo(const JSONObjectPtr& json, InventoryNet* player) {
-    InventoryNet* record = player ? player : InventoryNet::I();
-    if (!json) return true;
-    if (JSONObjectPtr token = json->GetField("Token"); IsKind(token, JSONObject::Type::STRING))
-        *RuntimeDataManager::Token = token->str().value_or(std::string());
-    // Comes after the token is stored, so the token is kept without a record.
-    if (record == nullptr) return true;  // the record ended with the run: nothing to fill
-    if (JSONObjectPtr info = json->GetField("PlayerInfo")) record->playerInfo->ReadFromJson(info);
-    record->OnlineLoadFinish();
-    return true;
+// Sets the server clock from "ServerTime" and starts its timer; without the field nothing changes.
+// A ServerTime of "0" becomes 28800 and sets the clock to 1970-01-01 08:00:00. A bad value throws
+// before the clock changes.
+void ReadServerClock(const JSONObjectPtr& json) {
+    if (!json->HasField("ServerTime")) return;
+    const double seconds = SecondsOf(json->GetField("ServerTime")) + CmdHelper::SERVER_TIME_OFFSET;
+    *RuntimeDataManager::ServerDateTime = engine::DateTime(1970, 1, 1, engine::DateTimeKind::Utc).AddSeconds(seconds);
+    RuntimeDataManager::StartServerTimer();
 }
 
-bool CmdHelper::ReadJsonUpdatePlayerInfo(const JSONObjectPtr& json, InventoryNet* player) {
-    InventoryNet* record = player ? player : InventoryNet::I();
-    if (!json) return true;
-    if (json->HasField("ServerTime")) {
-        // A ServerTime of "0" becomes 28800 and sets the clock to 1970-01-01 08:00:00. A bad value
-        // throws here, before any player data changes.
-        const double seconds = SecondsOf(json->GetField("ServerTime")) + SERVER_TIME_OFFSET;
-        *RuntimeDataManager::ServerDateTime = engine::DateTime(1970, 1, 1, engine::DateTimeKind::Utc).AddSeconds(seconds);
-        RuntimeDataManager::StartServerTimer();
-    }
-    if (record == nullptr) return ReadJsonActivityData(json, nullptr);  // the record ended with the run
-    if (JSONObjectPtr info = json->GetField("PlayerInfo"); IsKind(info, JSONObject::Type::OBJECT))
-        record->playerInfo->ReadFromJson(info);
+// Updates what the player holds: the quantities of the player's record, then the owned units.
+// Comes after "PlayerInfo", which is read into the same record as the quantities.
+void ReadPlayerHoldings(const JSONObjectPtr& json, InventoryNet* record) {
     if (JSONObjectPtr quantity = json->GetField("PlayerQuantityInfo"); IsKind(quantity, JSONObject::Type::OBJECT))
         record->playerInfo->ReadFromJson(quantity);
     if (JSONObjectPtr units = json->GetField("PlayerUnitInfo"); IsKind(units, JSONObject::Type::ARRAY)) {
@@ -78,6 +65,35 @@
             record->unitGroup.UpdateNetObject(std::make_shared<NetUnitInfo>(row));
         }
     }
+}
+
+}  // namespace
+
+bool CmdHelper::ReadPlayerLoginInfo(const JSONObjectPtr& json, InventoryNet* player) {
+    InventoryNet* record = player ? player : InventoryNet::I();
+    if (!json) return true;
+    // A bad ServerTime throws here, before the token or any player data changes.
+    ReadServerClock(json);
+    if (JSONObjectPtr token = json->GetField("Token"); IsKind(token, JSONObject::Type::STRING))
+        *RuntimeDataManager::Token = token->str().value_or(std::string());
+    // Comes after the clock is set and the token is stored, so both are kept without a record.
+    if (record == nullptr) return true;  // the record ended with the run: nothing to fill
+    if (JSONObjectPtr info = json->GetField("PlayerInfo")) record->playerInfo->ReadFromJson(info);
+    // Before the record is marked loaded, so whoever waits for the mark finds the units in place.
+    ReadPlayerHoldings(json, record);
+    record->OnlineLoadFinish();
+    return true;
+}
+
+bool CmdHelper::ReadJsonUpdatePlayerInfo(const JSONObjectPtr& json, InventoryNet* player) {
+    InventoryNet* record = player ? player : InventoryNet::I();
+    if (!json) return true;
+    // A bad ServerTime throws here, before any player data changes.
+    ReadServerClock(json);
+    if (record == nullptr) return ReadJsonActivityData(json, nullptr);  // the record ended with the run
+    if (JSONObjectPtr info = json->GetField("PlayerInfo"); IsKind(info, JSONObject::Type::OBJECT))
+        record->playerInfo->ReadFromJson(info);
+    ReadPlayerHoldings(json, record);
     ReadJsonActivityData(json, record);
     return true;
 }
